The Windows tests show that a name with backslashes, or one too long for a kernel object, gives the same mutex each time. They do not show that two different names of this kind give different mutexes. If two such names met, one program would wrongly find its name taken. Please cover names that contain the escape sequences literally, and overlong names that differ only near the end.

The loop at the end of the test for altered names takes each name once, expects error 0, and then takes the same name again and expects 183. That proves the mapping to an object name is stable, but not that it keeps names apart. A mapping that sent every overlong name to one object would still pass, because each name there is compared only with itself. `NamedMutex::Create` would then report `ERROR_ALREADY_EXISTS` for a name that nobody holds.

The contract in `platform/named_mutex.h` shows where such a collision could come from. A backslash is written as %5C and a percent sign as %25, and an object name longer than 259 characters is shortened and given a hash of the whole name. If the percent sign were passed through unchanged, a name containing `a\b` and one containing `a%5Cb` would both become `a%5Cb`. With the documented escaping, the second becomes `a%255Cb`, so the two stay distinct. The same holds for `a%b` and `a%25b`, which become `a%25b` and `a%2525b`. For long names the risk lies in the cut: two names that share their first 409 characters and differ only in the one after that look identical once shortened, unless the hash separates them.

I could compare the strings returned by `ObjectMutexName`, which would be shorter. However, the question here is whether the kernel sees two objects, so I prefer to go through `Try` and read the error that `Create` leaves. Both handles have to be alive at the same moment. If the first were closed before the second name is taken, error 0 would prove nothing, since the object might simply have gone. `Attempt` already holds the handle together with the error, so keeping both attempts as locals of a small helper, `ExpectApart`, is enough. Both handles close when the helper returns, so one pair leaves nothing behind for the next.

The helper asserts that the first handle is valid, because the second result has no meaning without it. It also expects error 0 for the first name, so that a name already taken is not mistaken for a collision. For the second name it expects a valid handle and error 0; a collision would show up as 183 there. A trace with both names tells which pair failed, which matters because one test checks two pairs.

I keep the escape cases and the overlong case in separate tests, since they guard different rules and should fail separately. The overlong pair is 400 letters after the usual opening, followed by `1]` or `2]`, so the difference lies far beyond the 259-character limit. Two different names could in principle share a 64-bit hash, but FNV-1a cannot give equal values for inputs of equal length that differ in a single byte, so this pair is safe. The existing checks for repeated names stay as they are, and only the tests need to change.

@@ -29,6 +29,18 @@
   platform::SetLastError(0xFFFF);
   NamedMutex m = NamedMutex::Create(name);
   return {std::move(m), platform::GetLastError()};
+}
+
+// Holds both names at once: an error of 0 for the second shows that it does not meet the object
+// of the first.
+void ExpectApart(const std::string& one, const std::string& other) {
+  SCOPED_TRACE(one + " and " + other);
+  Attempt first = Try(one.c_str());
+  ASSERT_TRUE(first.mutex.valid());
+  EXPECT_EQ(first.error, 0u);
+  Attempt second = Try(other.c_str());
+  EXPECT_TRUE(second.mutex.valid());
+  EXPECT_EQ(second.error, 0u);
 }
 
 class Win32NamedMutex : public tq::test::Win32Folder {};
@@ -122,4 +134,19 @@
   }
 }
 
+TEST_F(Win32NamedMutex, ANameSpelledLikeAnAlteredOneStaysApart) {
+  // A backslash is written %5C in the object name, so a name that has those three characters
+  // from the start must not end up as the same object.
+  ExpectApart("TqIoComm[a\\b]", "TqIoComm[a%5Cb]");
+  // Likewise for the percent sign, which is written %25.
+  ExpectApart("TqIoComm[a%b]", "TqIoComm[a%25b]");
+}
+
+TEST_F(Win32NamedMutex, OverlongNamesThatDifferNearTheEndStayApart) {
+  // The difference lies far behind the place where the names are cut, so cutting alone would
+  // make them equal.
+  const std::string start = "TqIoComm[" + std::string(400, 'x');
+  ExpectApart(start + "1]", start + "2]");
+}
+
 } // namespace
